The record readers for the fiscal-documents inbox repeat knowledge that should exist once. The list row and the details dialog each spell out the same sixteen document fields. The overview reader writes the default page 1, page size 50 and zero counters again, although the records already declare them. Changing a default or a shared field in one place and missing the other gives a wrong screen with no compile error. Please have shared fields read in one place and defaults come from the records. Every reply must still produce exactly the records it produces today.

The readers turn the monitor API's JSON into records one assignment at a time. Most assignments name the field, pick a helper (`textOf`, `isTrue`, `optionalText`, `countOf`, `dateOf` or `amountOf`) and sometimes pass a fallback. That works today, but the choice of helper and fallback is made by hand on each line, and the compiler checks little of it.

The first cost is the duplicated document. `FiscalDocumentItem::fromJson` and `FiscalDocumentDetails::fromJson` both read the branch name, the access key, the type, the model, the two statuses, the issuer, the recipient's CNPJ, the series and number, the issue date, the total, the NSU, the main CFOP and the XML flag. That makes sixteen fields, written out twice with the same keys. If one of those keys changes, both lists need the same correction, and nothing reports a list that is missed.

The second cost is the defaults. The overview reader passes 0, 1 and 50 to `countOf`, and its own comment says that 1 and 50 are the same values as the struct defaults. If the struct later declared a page size of 25, a reply without `documentsPageSize` would still come out as 50 from `fromJson`, while a default-constructed overview would hold 25. Other lines already avoid this by passing the field itself as the fallback, as `certificateStatus` and the row's two statuses do, so the file follows two conventions for one idea.

There is also a quieter hazard in choosing the helper by hand. A `std::optional<QString>` field such as `protocol` accepts the result of `textOf` without complaint, and a JSON null would then become a present but empty text instead of no value. `optionalText` exists to keep those two cases apart, yet only the author's attention makes sure that it is the helper used.

All three problems have the same remedy: the field should decide how it is read. I make the helpers overloads of one function, `readInto`, which takes the object, the key and a reference to the field. Because the reference is not const, the field's type must match an overload exactly, so a `std::optional<QString>` can only reach the overload that preserves null, and a type with no overload does not compile.

Defaults then need no second spelling. For a plain text, the overload passes the field's current content to `textOf` as the fallback, and for a count it passes the current content to `value_or`. Each reader starts from a freshly constructed record, so that content is exactly the default which the record declares. Flags are different: `isTrue` accepts only the JSON true, so anything else writes false. Every flag involved is declared false, so the result is still the declared default, but the overload's comment has to say so, because a flag declared true would not survive a missing value.

With that rule in place, the row and the details can share one list. `readDocumentFields` is a template over the record type and reads the sixteen common fields into whichever record it is given. The one real difference between the two readers was the status fallback, and it now follows from the records themselves: the row declares both statuses as "pending", while the details declare them without a value. Without the default rule, the shared function would need a parameter for the fallbacks, which would bring back the repetition that I want to remove.

I considered a common base struct for the two records, but that would change their declarations, and other code builds and reads these types as plain aggregates. A table of keys and member pointers would also work, but it needs a variant over the field types and is harder to follow than a list of calls. Free functions in the unnamed namespace stay closest to how the readers are already written.

The order of reading matters in one place. `modelOf` falls back to the digits of the access key, so the key must be stored before the model is worked out. `readDocumentFields` keeps that order, and the comment explaining it moves along with the call. Some other fields are now read earlier or later than before, for example `fiscalEntryStatus` in the row, but none of them depends on another field, so the order has no effect on the result.

A few reads stay as they are. `vireveveEntryId` is the only nullable integer, so it keeps its direct call to `readNullableInt` and its comment about an absent id not becoming 0. The nested lists already go through `readObjectList` with the record's own reader and have no default to repeat. An extra overload for either would add code without removing any duplication.

A document object with no statuses shows the default rule at work. Under the present lines the row passes `item.manifestationStatus` as the fallback and gets "pending", while the details pass nothing and get an empty text. Under the new lines both go through the same call in `readDocumentFields`. The row's field already holds "pending" and keeps it, and the details' field is empty and stays empty. A `manifestationStatus` of "confirmed" gives "confirmed" in both records, before and after.

The overview behaves the same way. A reply with `documentsPage` set to 3 and no `documentsPageSize` gives 3 and 50 today, where the 50 comes from the literal in the reader. Afterwards it also gives 3 and 50, but the 50 comes from the struct. A `documentsPage` of null makes `readNullableInt` return nothing, so the page is 1 in both versions.

No caller has to change. The screen state still calls `FiscalDocumentsOverview::fromJson` and gets the same records, and the signatures of all five readers stay as they are. The comments that describe fallbacks being passed do have to change, because after this the readers no longer pass any, and the description at the top of the file should state the new rule.

Tests should pin down the points where the two document records meet. One JSON object read as both a row and details should give equal values for the shared fields, and an object without statuses should give "pending" in the row and empty texts in the details. A null `protocol` should stay without a value while an empty one becomes an empty text. An empty overview object should equal a default-constructed one in its counters and paging, which would catch a literal default that differs from the declared one.

@@ -1,6 +1,7 @@
 /*
- * Builds the inbox records from the monitor API's JSON through small readers that give each
- * field's default when a value is missing or unreadable. It also derives the display texts that
+ * Builds the inbox records from the monitor API's JSON. The type of a field decides how it is read,
+ * and a missing or unreadable value leaves the default that the record declares. The rows and the
+ * details read their common fields in one place. The file also derives the display texts that
  * the list rows and the details dialog share. When a reply leaves the model empty, the model falls
  * back to the digits of the access key. Rows and details use the same event test and the same
  * number label, so their wording matches. offline gives an overview that holds only a message and
@@ -17,31 +18,45 @@
 
 namespace {
 
-std::optional<QString> optionalText(const Json &object, const char *key)
+// Each overload reads the value under a key into a field of its own type. A text or a count that
+// the reply does not give keeps what the field holds: in a new record, its declared default.
+void readInto(const Json &object, const char *key, QString &field)
+{
+    field = textOf(object, key, field);
+}
+
+void readInto(const Json &object, const char *key, bool &field)
+{
+    // Anything but the JSON true writes false, so a flag declared true would not keep its default.
+    field = isTrue(object, key);
+}
+
+void readInto(const Json &object, const char *key, std::optional<QString> &field)
 {
     const Json &value = jsonAt(object, key);
     // A JSON null gives no value, so it stays distinct from an empty text; any other value goes
     // through jsonText.
     if (value.is_null())
-        return std::nullopt;
-    return jsonText(value);
-}
-
-qint64 countOf(const Json &object, const char *key, qint64 fallback)
-{
-    // The fallback is used whenever readNullableInt gives no value; for example, the overview
-    // reader passes 1 for its page.
-    return readNullableInt(jsonAt(object, key)).value_or(fallback);
-}
-
-std::optional<QDateTime> dateOf(const Json &object, const char *key)
-{
-    return readDate(jsonAt(object, key));
-}
-
-std::optional<double> amountOf(const Json &object, const char *key)
-{
-    return readDecimal(jsonAt(object, key));
+        field.reset();
+    else
+        field = jsonText(value);
+}
+
+void readInto(const Json &object, const char *key, qint64 &field)
+{
+    // The field is kept whenever readNullableInt gives no value; for example, the page of a new
+    // overview stays at 1.
+    field = readNullableInt(jsonAt(object, key)).value_or(field);
+}
+
+void readInto(const Json &object, const char *key, std::optional<QDateTime> &field)
+{
+    field = readDate(jsonAt(object, key));
+}
+
+void readInto(const Json &object, const char *key, std::optional<double> &field)
+{
+    field = readDecimal(jsonAt(object, key));
 }
 
 // The model as sent, else the one the access key carries.
@@ -51,6 +66,30 @@
     // For example, an empty documentModel with a 44-digit key takes that key's model digits, while
     // a shorter key leaves the model empty.
     return model.isEmpty() ? fiscalDocumentModelFromAccessKey(accessKey) : model;
+}
+
+// The fields that a list row and the details have in common. Where the two records declare
+// different defaults, as for the statuses, a missing value keeps the default of the one given.
+template <typename Document>
+void readDocumentFields(const Json &object, Document &document)
+{
+    readInto(object, "branchName", document.branchName);
+    readInto(object, "accessKey", document.accessKey);
+    // Read after accessKey, because the fallback needs the key.
+    document.documentModel = modelOf(object, document.accessKey);
+    readInto(object, "documentType", document.documentType);
+    readInto(object, "manifestationStatus", document.manifestationStatus);
+    readInto(object, "fiscalEntryStatus", document.fiscalEntryStatus);
+    readInto(object, "issuerName", document.issuerName);
+    readInto(object, "issuerCnpj", document.issuerCnpj);
+    readInto(object, "recipientCnpj", document.recipientCnpj);
+    readInto(object, "series", document.series);
+    readInto(object, "number", document.number);
+    readInto(object, "issuedAt", document.issuedAt);
+    readInto(object, "totalValue", document.totalValue);
+    readInto(object, "nsu", document.nsu);
+    readInto(object, "mainCfop", document.mainCfop);
+    readInto(object, "hasXml", document.hasXml);
 }
 
 bool isEventType(const QString &documentType)
@@ -87,21 +126,21 @@
 FiscalDocumentsBranch FiscalDocumentsBranch::fromJson(const Json &object)
 {
     FiscalDocumentsBranch branch;
-    branch.branchId = textOf(object, "branchId");
-    branch.branchName = textOf(object, "branchName");
-    branch.cnpj = textOf(object, "cnpj");
-    branch.uf = textOf(object, "uf");
-    branch.enabled = isTrue(object, "enabled");
-    branch.hasCertificate = isTrue(object, "hasCertificate");
-    // Passing the field's own default keeps a missing status at "missing", so ready() stays false.
-    branch.certificateStatus = textOf(object, "certificateStatus", branch.certificateStatus);
-    branch.certificateMessage = textOf(object, "certificateMessage");
-    branch.certificateValidTo = dateOf(object, "certificateValidTo");
-    branch.ultNsu = optionalText(object, "ultNsu");
-    branch.maxNsu = optionalText(object, "maxNsu");
-    branch.lastStatusCode = optionalText(object, "lastStatusCode");
-    branch.lastStatusMessage = optionalText(object, "lastStatusMessage");
-    branch.lastDistributionAt = dateOf(object, "lastDistributionAt");
+    readInto(object, "branchId", branch.branchId);
+    readInto(object, "branchName", branch.branchName);
+    readInto(object, "cnpj", branch.cnpj);
+    readInto(object, "uf", branch.uf);
+    readInto(object, "enabled", branch.enabled);
+    readInto(object, "hasCertificate", branch.hasCertificate);
+    // The field's own default keeps a missing status at "missing", so ready() stays false.
+    readInto(object, "certificateStatus", branch.certificateStatus);
+    readInto(object, "certificateMessage", branch.certificateMessage);
+    readInto(object, "certificateValidTo", branch.certificateValidTo);
+    readInto(object, "ultNsu", branch.ultNsu);
+    readInto(object, "maxNsu", branch.maxNsu);
+    readInto(object, "lastStatusCode", branch.lastStatusCode);
+    readInto(object, "lastStatusMessage", branch.lastStatusMessage);
+    readInto(object, "lastDistributionAt", branch.lastDistributionAt);
     return branch;
 }
 
@@ -115,31 +154,14 @@
 FiscalDocumentItem FiscalDocumentItem::fromJson(const Json &object)
 {
     FiscalDocumentItem item;
-    item.branchId = textOf(object, "branchId");
-    item.branchName = textOf(object, "branchName");
-    item.accessKey = textOf(object, "accessKey");
-    item.documentType = textOf(object, "documentType");
-    // Read after accessKey, because the fallback needs the key.
-    item.documentModel = modelOf(object, item.accessKey);
-    // A missing status keeps the row default "pending"; the details reader below passes no
-    // fallback, so there the status reads empty.
-    item.manifestationStatus = textOf(object, "manifestationStatus", item.manifestationStatus);
-    item.issuerName = textOf(object, "issuerName");
-    item.issuerCnpj = textOf(object, "issuerCnpj");
-    item.recipientCnpj = textOf(object, "recipientCnpj");
-    item.series = textOf(object, "series");
-    item.number = textOf(object, "number");
-    item.issuedAt = dateOf(object, "issuedAt");
-    item.totalValue = amountOf(object, "totalValue");
-    item.nsu = optionalText(object, "nsu");
-    item.mainCfop = textOf(object, "mainCfop");
-    item.hasXml = isTrue(object, "hasXml");
-    item.mdeStoredInVireveve = isTrue(object, "mdeStoredInVireveve");
-    item.mdeImportedToFiscalEntry = isTrue(object, "mdeImportedToFiscalEntry");
-    item.fiscalEntryStatus = textOf(object, "fiscalEntryStatus", item.fiscalEntryStatus);
+    readInto(object, "branchId", item.branchId);
+    // A missing manifestation or fiscal-entry status keeps the row default "pending".
+    readDocumentFields(object, item);
+    readInto(object, "mdeStoredInVireveve", item.mdeStoredInVireveve);
+    readInto(object, "mdeImportedToFiscalEntry", item.mdeImportedToFiscalEntry);
     // Read as a nullable integer, so an absent entry id stays absent instead of becoming 0.
     item.vireveveEntryId = readNullableInt(jsonAt(object, "vireveveEntryId"));
-    item.fiscalEntryUpdatedAt = dateOf(object, "fiscalEntryUpdatedAt");
+    readInto(object, "fiscalEntryUpdatedAt", item.fiscalEntryUpdatedAt);
     return item;
 }
 
@@ -187,43 +209,28 @@
 {
     FiscalDocumentDetailItem item;
     // A line without a number reads as item 0.
-    item.itemNumber = countOf(object, "itemNumber", 0);
-    item.productCode = textOf(object, "productCode");
-    item.ean = textOf(object, "ean");
-    item.description = textOf(object, "description");
-    item.ncm = textOf(object, "ncm");
-    item.cfop = textOf(object, "cfop");
-    item.unit = textOf(object, "unit");
-    item.quantity = amountOf(object, "quantity");
-    item.unitValue = amountOf(object, "unitValue");
-    item.totalValue = amountOf(object, "totalValue");
-    item.cst = textOf(object, "cst");
-    item.icmsValue = amountOf(object, "icmsValue");
+    readInto(object, "itemNumber", item.itemNumber);
+    readInto(object, "productCode", item.productCode);
+    readInto(object, "ean", item.ean);
+    readInto(object, "description", item.description);
+    readInto(object, "ncm", item.ncm);
+    readInto(object, "cfop", item.cfop);
+    readInto(object, "unit", item.unit);
+    readInto(object, "quantity", item.quantity);
+    readInto(object, "unitValue", item.unitValue);
+    readInto(object, "totalValue", item.totalValue);
+    readInto(object, "cst", item.cst);
+    readInto(object, "icmsValue", item.icmsValue);
     return item;
 }
 
 FiscalDocumentDetails FiscalDocumentDetails::fromJson(const Json &object)
 {
     FiscalDocumentDetails details;
-    details.branchName = textOf(object, "branchName");
-    details.accessKey = textOf(object, "accessKey");
-    details.documentModel = modelOf(object, details.accessKey);
-    details.documentType = textOf(object, "documentType");
-    // Unlike the row reader, no fallback is given, so a missing status reads as empty.
-    details.manifestationStatus = textOf(object, "manifestationStatus");
-    details.fiscalEntryStatus = textOf(object, "fiscalEntryStatus");
-    details.issuerName = textOf(object, "issuerName");
-    details.issuerCnpj = textOf(object, "issuerCnpj");
-    details.recipientName = textOf(object, "recipientName");
-    details.recipientCnpj = textOf(object, "recipientCnpj");
-    details.series = textOf(object, "series");
-    details.number = textOf(object, "number");
-    details.issuedAt = dateOf(object, "issuedAt");
-    details.totalValue = amountOf(object, "totalValue");
-    details.protocol = optionalText(object, "protocol");
-    details.nsu = optionalText(object, "nsu");
-    details.mainCfop = textOf(object, "mainCfop");
-    details.hasXml = isTrue(object, "hasXml");
+    // Unlike the row, this record declares its statuses empty, so a missing status reads as empty.
+    readDocumentFields(object, details);
+    readInto(object, "recipientName", details.recipientName);
+    readInto(object, "protocol", details.protocol);
     // The item lines are read with the same per-object reader that is used for a single line.
     details.items = readObjectList(jsonAt(object, "items"), FiscalDocumentDetailItem::fromJson);
     return details;
@@ -256,19 +263,19 @@
 FiscalDocumentsOverview FiscalDocumentsOverview::fromJson(const Json &object)
 {
     FiscalDocumentsOverview overview;
-    overview.engineOnline = isTrue(object, "engineOnline");
-    overview.engineMessage = textOf(object, "engineMessage");
-    overview.branchesMissingCertificate = countOf(object, "branchesMissingCertificate", 0);
-    overview.documentsTotal = countOf(object, "documentsTotal", 0);
-    overview.documentsPendingManifestation = countOf(object, "documentsPendingManifestation", 0);
-    overview.documentsManifested = countOf(object, "documentsManifested", 0);
-    // Page and page size fall back to 1 and 50, the same values as the struct defaults and the
+    readInto(object, "engineOnline", overview.engineOnline);
+    readInto(object, "engineMessage", overview.engineMessage);
+    readInto(object, "branchesMissingCertificate", overview.branchesMissingCertificate);
+    readInto(object, "documentsTotal", overview.documentsTotal);
+    readInto(object, "documentsPendingManifestation", overview.documentsPendingManifestation);
+    readInto(object, "documentsManifested", overview.documentsManifested);
+    // A missing page or page size leaves the 1 and 50 that the struct declares, which are also the
     // pagination defaults.
-    overview.documentsPage = countOf(object, "documentsPage", 1);
-    overview.documentsPageSize = countOf(object, "documentsPageSize", 50);
-    overview.documentsTotalFiltered = countOf(object, "documentsTotalFiltered", 0);
-    overview.documentsHasNextPage = isTrue(object, "documentsHasNextPage");
-    overview.lastDistributionAt = dateOf(object, "lastDistributionAt");
+    readInto(object, "documentsPage", overview.documentsPage);
+    readInto(object, "documentsPageSize", overview.documentsPageSize);
+    readInto(object, "documentsTotalFiltered", overview.documentsTotalFiltered);
+    readInto(object, "documentsHasNextPage", overview.documentsHasNextPage);
+    readInto(object, "lastDistributionAt", overview.lastDistributionAt);
     overview.branches = readObjectList(jsonAt(object, "branches"), FiscalDocumentsBranch::fromJson);
     overview.documents = readObjectList(jsonAt(object, "documents"), FiscalDocumentItem::fromJson);
     return overview;
